An "openWith" call on "velkani/files" waits synchronously for the desktop portal, so a slow or silent portal freezes the host's window and delays every other channel call until it replies or the time limit passes. The host should stay responsive during that wait and keep serving other calls, even if their answers arrive before the "openWith" one. The answer keeps its meaning: true when the portal takes the request; false when the file cannot be opened for reading, there is no session bus, or the portal refuses or stays silent past the existing limit. If the channel goes away while a request is waiting, that request should be answered false.

The delay comes from the end of `openWith`. It builds the portal message, passes it to `QDBusConnection::sessionBus().call` with `QDBus::Block`, and only then compares `reply.type()` with `QDBusMessage::ReplyMessage`. `QDBus::Block` means the calling thread runs no event loop until a reply, an error or the timeout arrives. The function uses a `QWindow`, so this is almost certainly the GUI thread, and nothing is repainted or clickable meanwhile.

The wait also affects more than this one method. The handler set in the constructor calls `reply(answer(call))`, so the whole answer has to exist before the handler returns. Messages between the two ends of the in-process pipe are delivered through the event loop, so a "clipboardHasFile" call sent just after "openWith" cannot even start until the portal has replied. The `kPortalCallLimitMs` argument bounds the freeze but does not remove it.

The channel interface already allows a better arrangement. The handler receives `reply` as a `ResultCallback`, a copyable `std::function`, and a messenger promises only that the reply comes back once and later. Nothing requires it to be called before the handler returns. So I can keep `reply`, send the D-Bus message asynchronously, and call `reply` when the portal answers.

The alternative that stays closest to the present code is to swap `QDBus::Block` for `QDBus::BlockWithGui`. That keeps the window painting, but it does so by running a nested event loop inside the handler, so other channel calls, or even the destruction of this object, could happen while `openWith` is still on the stack. A worker thread would avoid that, but it needs its own shutdown handling for something Qt D-Bus already does with `asyncCall` and `QDBusPendingCallWatcher`. I choose `asyncCall`.

`answer` returns a `MethodResult` by value, so it cannot express a result that comes later. Changing its signature would touch the class declaration for the sake of one method out of five. Instead, the constructor's handler picks out "openWith" and starts it there, and every other method still goes through `reply(answer(call))`. The "openWith" branch in `answer` would then be unreachable, so it goes.

Something has to own the requests that are still waiting. I introduce `PortalRequests`, a small `QObject` that maps each `QDBusPendingCallWatcher` to its `Done` callback and is the parent of the watchers. It declares no signals of its own and its connection uses a lambda, so it needs no `Q_OBJECT` macro. The handler's lambda holds it through a `std::shared_ptr`, because a `std::function` needs a copyable callable and a `std::unique_ptr` capture would not compile.

That ownership also settles the lifetime question. `m_channel.setHandler({})` in the destructor of `FilesChannel` removes the handler, which should release the lambda and with it the `PortalRequests`. Its destructor answers each waiting request with false, and the watchers are then destroyed as its children, so no late portal reply can reach a dead object. The messenger has to outlive the `FilesChannel`, so sending these last answers at that moment is safe. Dropping them silently would leave the app waiting for an answer that never comes.

There is one trap in the Qt API. Without a session bus, `asyncCall` returns a pending call that already counts as finished, and a watcher made from it never emits `finished`. `send` therefore checks `isFinished()` first and answers immediately from `isError()`. If the call finishes between that check and the creation of the watcher, Qt queues the signal for the new watcher, so that answer is not lost either.

The meaning of the result does not change. Today true means a `ReplyMessage` arrived. For a finished call the other outcome is an error message, and Qt reports a timeout as an error too, so `!isError()` gives the same value. The same `kPortalCallLimitMs` goes to `asyncCall`, so a silent portal still ends in false after the same limit. True still says only that the portal took the request, not that the user picked a program.

Building the message stays synchronous. The checks for an empty path and a regular file, and the `::open` call, move into `chooserRequest`, which returns `std::nullopt` where the function used to return false. The window is read only while the message is built, so no `QWindow` pointer is kept during the wait. The local descriptor can still be closed straight away, because `QDBusUnixFileDescriptor` holds its own duplicate.

Take a readable file and a portal that replies after 800 ms, and suppose that is within the limit. Under the present lines the handler blocks for those 800 ms and then replies true, and a "clipboardHasFile" call sent in between is handled only afterwards. Under the new lines the handler returns once the message is sent, "clipboardHasFile" is answered during the wait, and "openWith" gets true when the portal's reply arrives. For a path that names no file, both versions answer false without contacting the portal.

That example shows the one difference a caller can notice while the channel is alive: answers may arrive in a different order from the calls. Each reply belongs to its own call, so a caller that awaits its own result is unaffected. Repeated requests do not multiply either. A second "openWith" today waits its turn and then sends its own portal message, and it still sends one of its own, only sooner.

In `finish`, the callback is taken out of `m_waiting` before it runs, so each request is answered exactly once even if the callback leads to the object being torn down. The watcher is released with `deleteLater` because it is the sender of the signal being handled. The destructor likewise empties the map with `std::exchange` before it runs any callback.

Tests should pin down that an empty path and a missing file answer false, and that a readable file answers false when no session bus is available. With a stand-in portal service on a private bus that holds back its reply, a test can check that "clipboardHasFile" is answered while "openWith" is still waiting, and that "openWith" then yields true. Two more cases are worth having: an error reply from the service gives false, and destroying the `FilesChannel` during the wait gives a single false, with nothing further when the service replies late.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
@@ -16,6 +18,12 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -146,23 +154,80 @@
     return u"x11:"_s + QString::number(window->winId(), 16);
 }
 
-// Asks the desktop portal for its chooser of the program to open the file
-// with; true when the portal took the request.
-bool openWith(const QString& path, QWindow* window)
+// The "open with" requests the portal has yet to answer. Each is answered
+// once, with whether the portal took it; with false when this object goes
+// first.
+class PortalRequests final : public QObject {
+public:
+    using Done = std::function<void(bool taken)>;
+
+    ~PortalRequests() override;
+
+    // Sends the request without waiting for the portal; `done` runs when the
+    // answer or the time limit comes, or at once when there is no session bus.
+    void send(const QDBusMessage& request, Done done);
+
+private:
+    void finish(QDBusPendingCallWatcher* watcher);
+
+    // The watchers are children of this object.
+    std::map<QDBusPendingCallWatcher*, Done> m_waiting;
+};
+
+PortalRequests::~PortalRequests()
+{
+    for (const auto& [watcher, done] : std::exchange(m_waiting, {}))
+        done(false);
+}
+
+void PortalRequests::send(const QDBusMessage& request, Done done)
+{
+    const QDBusPendingCall sent = QDBusConnection::sessionBus().asyncCall(request, kPortalCallLimitMs);
+    // Without a session bus the call is over already and no signal follows.
+    if (sent.isFinished()) {
+        done(!sent.isError());
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(sent, this);
+    m_waiting.emplace(watcher, std::move(done));
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this](QDBusPendingCallWatcher* finished) { finish(finished); });
+}
+
+void PortalRequests::finish(QDBusPendingCallWatcher* watcher)
+{
+    watcher->deleteLater();
+    const bool taken = !watcher->isError();
+    if (const auto waiting = m_waiting.extract(watcher))
+        waiting.mapped()(taken);
+}
+
+// The message that asks the desktop portal for its chooser of the program to
+// open the file with; none when the file cannot be opened for reading.
+std::optional<QDBusMessage> chooserRequest(const QString& path, QWindow* window)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
+        return std::nullopt;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     const QDBusUnixFileDescriptor file(fd);
     ::close(fd);
     QDBusMessage request = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
         u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.OpenURI"_s, u"OpenFile"_s);
     request << portalParent(window) << QVariant::fromValue(file)
             << QVariantMap { { u"ask"_s, true }, { u"writable"_s, false } };
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, kPortalCallLimitMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return request;
+}
+
+// Asks the desktop portal for its chooser; `done` receives, possibly later,
+// whether the portal took the request.
+void openWith(PortalRequests& requests, const QString& path, QWindow* window, PortalRequests::Done done)
+{
+    if (const std::optional<QDBusMessage> request = chooserRequest(path, window))
+        requests.send(*request, std::move(done));
+    else
+        done(false);
 }
 
 } // namespace
@@ -170,8 +235,17 @@
 FilesChannel::FilesChannel(channels::BinaryMessenger& messenger, ViewWindow viewWindow)
     : m_channel(messenger, u"velkani/files"_s), m_viewWindow(std::move(viewWindow))
 {
-    m_channel.setHandler(
-        [this](const MethodCall& call, channels::MethodChannel::ResultCallback reply) { reply(answer(call)); });
+    // The handler owns the waiting requests, so they end when it is removed.
+    m_channel.setHandler([this, requests = std::make_shared<PortalRequests>()](
+                             const MethodCall& call, channels::MethodChannel::ResultCallback reply) {
+        // The one method whose answer comes later.
+        if (call.method == u"openWith"_s) {
+            openWith(*requests, textArgument(call.arguments, u"path"), m_viewWindow ? m_viewWindow() : nullptr,
+                [reply = std::move(reply)](bool taken) { reply(MethodResult::success(taken)); });
+            return;
+        }
+        reply(answer(call));
+    });
 }
 
 FilesChannel::~FilesChannel()
@@ -210,9 +284,6 @@
 {
     if (call.method == u"open"_s)
         return MethodResult::success(openFile(textArgument(call.arguments, u"path")));
-    if (call.method == u"openWith"_s)
-        return MethodResult::success(
-            openWith(textArgument(call.arguments, u"path"), m_viewWindow ? m_viewWindow() : nullptr));
     if (call.method == u"copyFile"_s)
         return MethodResult::success(copyFile(call.arguments));
     if (call.method == u"clipboardHasFile"_s)
